When the check of a stored pre-flight against its document finds that a few frames are gone, it removes their entries but leaves the assets they placed in the asset table. A missing file that only a deleted frame used can then still count against a document that no longer needs it. In tables loaded from that document's results, assets that only the removed frames used should go with them, unless pre-flight has recorded clones for them. The remaining assets keep their order, and the remaining frames must still refer to the right assets.

IsDocumentChangedSincePreflight already tolerates a small number of deleted frames. It counts the stale entries and answers 1 when the count reaches kPreflightStaleItemLimit. Below that limit it erases the entries from the item table, sets `*changed` to 1 and answers 0. The erase touches only `items`, so the asset table in the same state object stays exactly as it was loaded.

That leaves the two tables out of step. An asset whose only user was a deleted frame survives as an orphan. The pre-flight request runs CheckPreflightAssetFiles when this function answers 0, and that check returns true as soon as any asset of the table is missing. An orphan with a missing file is therefore enough to make the document look incomplete, although no remaining frame places that file.

Take an asset table A, B, C and three entries: frame 10 uses index 0, frame 11 uses index 1 and frame 12 uses index 2. Suppose that B's file is missing and that the user deletes frame 11. With the present lines `stale` is 1, the entry of frame 11 goes, `*changed` becomes 1 and the answer is 0, but the table still holds A, B and C. With the new lines the table becomes A, C, the use of frame 12 changes from index 2 to index 1, and frame 10 keeps index 0. The answer and `*changed` are the same as before.

The renumbering is the part that cannot be skipped. A use names its asset by position, so taking B out without correcting frame 12 would leave an index of 2 in a table of two assets. I therefore build a list of new positions while I copy the kept assets, and I then apply it to the uses of the entries that stay. An asset that a remaining entry uses is always kept, so a remaining use never receives the -1 that stands for a dropped asset.

Positions mean something only in the right table. While a run collects uses, their indexes count in the resolved-asset table; they count in the pre-flight asset table only once results are loaded. The state already records this difference, because `document` is set when the tables come from a document's results. I put that test in a small helper, TablesLoadedFrom, and drop assets only when it confirms the document being checked. For tables filled in any other way, the function removes the stale entries just as it does now.

This depends on the load naming its document before the check runs. That is probably the case, since the pre-flight request calls SetPreflightTablesDocument for this purpose, but the order still has to be checked there. If the document were named too late, the result would simply be today's behaviour: the orphan would stay, and no index would be wrong.

I considered leaving the table alone and having the file check ignore assets without users. That would hide the symptom, but the orphan would still be in the table when the states are written again, and whatever reads the table would need the same exception. The point where the entries are removed is better, because it knows precisely which uses disappear, and it already sets `*changed` to tell the caller that the tables differ from what is stored.

I also considered removing every asset without a user each time the check runs. That goes further than the need, since an asset could lack uses for a reason that has nothing to do with a deleted frame. So I mark two sets: the assets that the removed entries used, and the assets that the remaining entries use. Only an asset in the first set and not in the second is a candidate. An asset that no entry has ever used is in neither set and stays.

Clones need one more condition. A PreflightAsset carries the clone groups made for it, and those groups name clone frames that exist in the document. They are never stored, so the table in memory is probably the only record of them, and whatever cleans up the clones will need it. Dropping such an asset could strand clone frames that nothing refers to any more. I therefore keep an asset whose `cloneGroups` is not empty, even when its last user is gone.

Shared assets follow from the two sets. If frames 11 and 12 both use index 1 and only frame 11 is deleted, the asset is marked as released and also as still used, so it stays and the use of frame 12 keeps index 1. The same holds for one asset placed with different PDF pages or crops, because those are separate uses with the same index, and any one of them that remains is enough to keep the asset.

An index can also name no asset at all. A frame that had no data has a use with -1, and damaged results could conceivably carry an index past the end of the table. AssetOfUse answers the asset count for both cases, and the callers treat that value as naming nothing. Such a use marks no asset, and when it belongs to a remaining entry its index is left as it is. The comparison with zero comes before the conversion to an unsigned type, so -1 can never turn into a huge position.

The erase itself has to change a little, because I need the removed entries afterwards. std::remove_if leaves the elements behind its new end in an unspecified state, so their uses cannot be read reliably from there. std::stable_partition keeps every element intact, puts the remaining entries first in their old order and gathers the gone ones behind them. I copy that tail, erase it, and pass the copy on. The copy is small, because `stale` is below the limit at that point.

The rest of the function keeps its conditions. The database is now read once into `db`, since both the walk over the frames and the new test need it, and a null document or a null database still gives 1. Nothing is dropped when `stale` is 0 or when it reaches the limit, because the new work sits inside the branch that already removes entries. A document that counts as changed therefore still keeps both tables whole for the caller.

A test should load three assets and three entries, name the document, delete the middle frame, and expect two assets in order, the last entry's use at index 1, `*changed` at 1 and an answer of 0. Further cases should cover an asset shared with a remaining frame, an asset with a clone group, and a remaining use of -1; in each of them the asset or the index stays. One more case should leave the tables' document unset and expect only the entry to go, which pins down that indexes from a run are never renumbered.

@@ -12,12 +12,15 @@
 #include "WorkspaceUtils.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
 
 struct PreflightAssets {
     std::vector<PreflightFrameAssets> frames;
+    // The uses of `frames` name these by index once `document` is set; while a run collects them
+    // their indexes count in the resolved-asset table instead.
     std::vector<PreflightAsset> assets;
     PreflightEngineServices engine;
     const IDataBase* document = nullptr;  // the tables' document, when loaded from its results
@@ -27,6 +30,12 @@
 PreflightAssets& State() {
     static PreflightAssets state;
     return state;
+}
+
+// Whether the tables were loaded from the stored results of the document in `database`: only then
+// do the indexes in the item table count in the asset table.
+bool TablesLoadedFrom(const IDataBase* database) {
+    return database && State().document == database;
 }
 
 }  // namespace
@@ -162,6 +171,53 @@
     for (int32 i = 0; node && i < node->GetChildCount(); ++i) {
         const UID child = node->GetChildUID(i);
         if (db->IsValidUID(child)) CollectAssetFrames(db, child, frames, depth + 1);
+    }
+}
+
+// The position that the use names in a table of `assetCount` assets; `assetCount` itself when it
+// names none (-1 for a frame without data, or an index past the table).
+std::size_t AssetOfUse(const PreflightAssetUse& use, std::size_t assetCount) {
+    if (use.assetIndex < 0) return assetCount;
+    return std::min(static_cast<std::size_t>(use.assetIndex), assetCount);
+}
+
+// Which assets of a table of `assetCount` the entries use: one mark per asset.
+std::vector<bool> MarkUsedAssets(const std::vector<PreflightFrameAssets>& entries, std::size_t assetCount) {
+    std::vector<bool> marks(assetCount, false);
+    for (const PreflightFrameAssets& entry : entries) {
+        for (const PreflightAssetUse& use : entry.uses) {
+            const std::size_t index = AssetOfUse(use, assetCount);
+            if (index < assetCount) marks[index] = true;
+        }
+    }
+    return marks;
+}
+
+// Drops the assets that only the entries `removed` from the item table used, and gives the uses of
+// the entries that stay the new indexes of their assets. The other assets keep their order. An
+// asset with clone groups stays too: they name the clones that stand in the document for it.
+void DropAssetsOfRemovedEntries(const std::vector<PreflightFrameAssets>& removed) {
+    std::vector<PreflightAsset>& assets = State().assets;
+    std::vector<PreflightFrameAssets>& items = State().frames;
+    const std::size_t assetCount = assets.size();
+    const std::vector<bool> released = MarkUsedAssets(removed, assetCount);
+    const std::vector<bool> used = MarkUsedAssets(items, assetCount);
+
+    std::vector<PreflightAsset> kept;
+    std::vector<int32> newIndexes(assetCount, -1);  // -1 for a dropped asset
+    kept.reserve(assetCount);
+    for (std::size_t i = 0; i < assetCount; ++i) {
+        if (released[i] && !used[i] && assets[i].cloneGroups.empty()) continue;
+        newIndexes[i] = static_cast<int32>(kept.size());
+        kept.push_back(std::move(assets[i]));
+    }
+    assets = std::move(kept);
+
+    for (PreflightFrameAssets& entry : items) {
+        for (PreflightAssetUse& use : entry.uses) {
+            const std::size_t index = AssetOfUse(use, assetCount);
+            if (index < assetCount) use.assetIndex = newIndexes[index];
+        }
     }
 }
 
@@ -191,9 +247,12 @@
 
 }  // namespace
 
+// Entries of frames that are gone take the assets that only they used with them, when the tables
+// were loaded from this document's results; a missing file of such an asset no longer matters.
 int32 IsDocumentChangedSincePreflight(IDocument* document, int16* changed) {
-    if (!document || !document->GetDocDataBase()) return 1;
-    const std::vector<UID> frames = DocumentAssetFrames(document->GetDocDataBase());
+    IDataBase* db = document ? document->GetDocDataBase() : nullptr;
+    if (!db) return 1;
+    const std::vector<UID> frames = DocumentAssetFrames(db);
     std::vector<PreflightFrameAssets>& items = State().frames;
     const auto hasEntry = [&items](UID frame) {
         return std::any_of(items.begin(), items.end(), [frame](const PreflightFrameAssets& e) { return e.frame == frame; });
@@ -205,7 +264,12 @@
     const auto stale = std::count_if(items.begin(), items.end(), gone);
     if (stale >= kPreflightStaleItemLimit) return 1;
     if (stale > 0) {
-        items.erase(std::remove_if(items.begin(), items.end(), gone), items.end());
+        // The entries that stay come first, in their order; the gone ones are still whole behind them.
+        const auto firstGone = std::stable_partition(items.begin(), items.end(),
+                                                     [&gone](const PreflightFrameAssets& e) { return !gone(e); });
+        const std::vector<PreflightFrameAssets> removed(firstGone, items.end());
+        items.erase(firstGone, items.end());
+        if (TablesLoadedFrom(db)) DropAssetsOfRemovedEntries(removed);
         if (changed) *changed = 1;
     }
     return 0;
